Someone who edits the settings file by hand and writes the language as a word, such as `VER_SEL=en`, `VER_SEL=English` or `VER_SEL=en_US.UTF-8`, gets the Chinese interface, because only a number is understood there. Please let VER_SEL accept common English and Chinese language names, plain or as a locale, in any letter case, both when the program starts and when the language is read later. Numbers, an empty or missing value and words that are not recognised must give what they give today, and the program should keep writing 0 or 1 itself. A person who plainly asks for English should get it.

VER_SEL in the Init section holds the interface language, with 0 for Chinese and 1 for English. `ReadLanguage` reads it through `ReadNumber` and keeps the low 8 bits. `StartLanguage` reads the string itself, so that it can fall back to the desktop's language when the value is blank. In both functions, anything that is not blank goes through `ParseIniNumber`.

The cause of the problem is that number rule. `ParseIniNumber` skips blanks, takes an optional sign and then digits, and gives 0 when there are no digits. Since 0 is a valid language, a word is not rejected but silently read as Chinese. The result is worst for the person who writes the word English, because the program then does the opposite of what the file asks for.

`VER_SEL=english` shows it. The buffer of 5 leaves 4 characters, so the value arrives as "engl". That text is not blank, so `StartLanguage` ignores `desktopEnglish`, parses 0 and returns Chinese, even on an English desktop. Leaving the value empty would have served this person better. Under the new lines the longer read returns "english" whole, the name is found, and both functions return 1.

`VER_SEL=en_US.UTF-8` is the other likely form, because people copy it from their locale settings. Today it is cut to "en_U" and again parses as 0. In the new code `LanguageByName` compares only the part before the first of `_`, `-`, `.` and `@`. That part is "en", so the result is 1. The same rule covers "en-GB" and "zh-Hans-CN" without a list of countries or character sets.

The obvious place to add words would be `ParseIniNumber`, but that is the wrong layer. The macro file's count and the application profiles go through the same function, and a language name means nothing there. `NormaliseLanguage` does not fit either, since it receives a number, after the word is already lost. The names therefore belong where VER_SEL is read as text, in one helper that both language functions call. Otherwise a start and a later read could disagree about the same file.

The read length needs care. Simply enlarging the buffer for VER_SEL would change how long numbers read: "00001" is cut to "0000" today and gives 0, whereas a longer read would give 1. Reading long and then shortening the result is not the same either, because enclosing quotes come off after the cut. So I read the value with two buffers, 32 for the name and the old `kNumberBuffer` for the number, and the numeric path keeps its exact input.

Two reads of the file for one setting would be wasteful, and another writer could replace the file between them. `IniSnapshot` solves this, since it is one read that can be asked for the same key twice with different lengths. Its header describes the same look-up rules as the Windows profile functions and an empty snapshot for a missing or unreadable file, so a missing file still counts as saying nothing. This does index the whole file for one key, which is probably cheap for a settings file read at these moments.

The helper returns `std::optional<int32_t>`, because the two callers treat a blank value differently. `StartLanguage` needs to know that the file names no language, so that it can use the desktop's. `ReadLanguage` has no desktop to ask and gives 0 today, which `value_or(kChinese)` keeps. The mask with 0xFF moves into the helper next to the parse, so 257 still reads as 1 and 256 as 0 in both functions, and `StartLanguage` still passes the number through `NormaliseLanguage`.

Looking for a name before the number cannot take a value away from the numeric rule. Every name in the table begins with a letter and has to match the whole part before the separator. Such a text has no digits where `ParseIniNumber` looks for them, so it always parsed as 0. A value like "1en" matches no name and still reads as 1, and "-en" has an empty part before its separator, so it falls through and gives 0 as before.

The Chinese names do not change any result, because "zh" and "chinese" already came out as 0, if only by accident. I still list them, so that the table states which words are understood and the answer no longer depends on a failed parse. A word in neither group, say "french", continues to give 0. Sending unknown words to the desktop's language is tempting, but it would change what existing files get, and the request does not cover it.

Letter case and blanks need no code of their own. `SameIniName` already compares without regard to ASCII case, which suits these ASCII names, and `TrimIniBlanks` handles blanks that remain inside a pair of quotes. I trim before looking for the separator, so a quoted " EN " still matches "en".

Writing stays numeric. `WriteLanguage` and `WithLanguage` each spell out the choice between "1" and "0", and now that reading accepts more than writing produces, I want that decision stated once. `LanguageValue` holds it with a comment that gives the reason: a number is the form every reader of the key understands. Switching the language in the program therefore replaces a hand-written name with a number, just as it replaces any other text today.

The values 0 and 1 also get names, `kChinese` and `kEnglish`, because the table needs them and bare digits beside "zh" and "en" would be hard to check. `ProfileSectionName` compares VER_SEL with the same 1 when it chooses "CfgReset_EN5", so it uses the constant too. That makes it plain that a file saying "en" also leads to the English reset of profile 5, once the application has stored the language in `VER_SEL`. The comment on `kNumberBuffer` has to change as well, since it says that Init values are at most 4 characters, which now holds only for a value read as a number.

A test should pin both functions on the same files: "en", "English", "en_US.UTF-8" and a quoted "EN" give 1, while "zh_CN" and "Chinese" give 0, with `desktopEnglish` set to true in the Chinese cases so that a wrong fallback shows. It should also hold the old results: "0", "1", "257", "00001" and "french" as they read now, and a blank or missing value that follows the desktop in `StartLanguage` and gives 0 in `ReadLanguage`. One more check should confirm that `WriteLanguage` over a name leaves "1" or "0" in the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "config/ConfigRules.h"
@@ -21,8 +22,33 @@
 constexpr std::string_view kInitSection = "Init";
 constexpr std::string_view kCurConfigKey = "CurConfig";
 constexpr std::string_view kLanguageKey = "VER_SEL";
-// A read buffer holds the terminating null: the Init values are 4 characters at most.
+// A read buffer holds the terminating null: an Init value read as a number is 4
+// characters at most.
 constexpr std::size_t kNumberBuffer = 5;
+// A language name may be longer, and may come as a locale ("en_US.UTF-8").
+constexpr std::size_t kLanguageNameBuffer = 32;
+
+// The interface languages, as VER_SEL numbers them.
+constexpr int32_t kChinese = 0;
+constexpr int32_t kEnglish = 1;
+
+// Names a person editing the file by hand may write for VER_SEL instead of the number.
+// None starts with a digit or a sign, so no name hides a number.
+struct LanguageName {
+    std::string_view name;
+    int32_t language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", kEnglish},
+    {"eng", kEnglish},
+    {"english", kEnglish},
+    {"zh", kChinese},
+    {"zho", kChinese},
+    {"chi", kChinese},
+    {"chinese", kChinese},
+};
+// What ends the language in a locale: "en_US", "en-GB", "en.UTF-8", "en@euro".
+constexpr std::string_view kLocaleSeparators = "_-.@";
 
 bool IsUsedProfile(int number) { return number >= 1 && number <= PROFILE_EXCHANGE; }
 
@@ -38,11 +64,43 @@
     WriteIniString(file, section, key, std::to_string(value));
 }
 
+// The language a VER_SEL value names, in any letter case, alone or as the first part of
+// a locale; none when it is not one of the known names.
+std::optional<int32_t> LanguageByName(std::string_view value)
+{
+    const std::string_view locale = TrimIniBlanks(value);
+    const std::string_view name = locale.substr(0, locale.find_first_of(kLocaleSeparators));
+    for (const LanguageName& known : kLanguageNames) {
+        if (SameIniName(name, known.name))
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// VER_SEL of the file: the language it names, else the low 8 bits of its number (0 for a
+// word that is no known name); none when the key is missing or blank. The name and the
+// number are cut at different lengths, so both come from the one read of the file.
+std::optional<int32_t> LanguageSetting(const IniSnapshot& settings)
+{
+    const std::optional<int32_t> named =
+        LanguageByName(settings.Value(kInitSection, kLanguageKey, kLanguageNameBuffer));
+    if (named)
+        return named;
+    const std::string number = settings.Value(kInitSection, kLanguageKey, kNumberBuffer);
+    if (TrimIniBlanks(number).empty())
+        return std::nullopt;
+    return ParseIniNumber(number) & 0xFF;
+}
+
+// How the program itself writes VER_SEL: always the number, the one form that every
+// reader of the key understands.
+std::string_view LanguageValue(bool english) { return english ? "1" : "0"; }
+
 } // namespace
 
 std::string ProfileSectionName(int number, bool fromReset)
 {
-    if (fromReset && number == 5 && VER_SEL.load() == 1)
+    if (fromReset && number == 5 && VER_SEL.load() == kEnglish)
         return "CfgReset_EN5";
     return std::string(fromReset ? "CfgReset" : "Config").append(std::to_string(number));
 }
@@ -113,15 +171,16 @@
 
 int32_t ReadLanguage(const fs::path& file)
 {
-    return ReadNumber(file, kInitSection, kLanguageKey, kNumberBuffer) & 0xFF;
+    // No desktop to ask here: a file that says no language reads as 0.
+    return LanguageSetting(IniSnapshot::FromFile(file)).value_or(kChinese);
 }
 
 int32_t StartLanguage(const fs::path& file, bool desktopEnglish)
 {
-    const std::string value = ReadIniString(file, kInitSection, kLanguageKey, kNumberBuffer);
-    if (TrimIniBlanks(value).empty())
-        return desktopEnglish ? 1 : 0;
-    return NormaliseLanguage(ParseIniNumber(value) & 0xFF);
+    const std::optional<int32_t> setting = LanguageSetting(IniSnapshot::FromFile(file));
+    if (!setting)
+        return desktopEnglish ? kEnglish : kChinese;
+    return NormaliseLanguage(*setting);
 }
 
 void WriteCurConfig(const fs::path& file, int32_t number)
@@ -131,14 +190,14 @@
 
 void WriteLanguage(const fs::path& file, bool english)
 {
-    WriteIniString(file, kInitSection, kLanguageKey, english ? "1" : "0");
+    WriteIniString(file, kInitSection, kLanguageKey, LanguageValue(english));
 }
 
 std::string WithLanguage(std::string_view fileBytes, bool english)
 {
     DecodedText decoded = DecodeFileBytes(fileBytes);
     IniDocument document(decoded.text);
-    document.Set(kInitSection, kLanguageKey, english ? "1" : "0");
+    document.Set(kInitSection, kLanguageKey, LanguageValue(english));
     decoded.text = document.Text();
     return EncodeFileBytes(decoded);
 }
